When a failed file carries no reason, the lines that a message shows itself still print the punctuation meant for one: the file appears as "a.htm: " or "a.htm ()". The details text already shows the bare path in that case, so the two disagree, and the message looks as if its end had been cut off. A failure without a reason should show as its path alone there too.

A failed file becomes text in three functions here, and they do not agree on what an empty reason means. FailureList::add tests reason.empty() and writes the separator and the reason only when there is something to say. failureLines always appends ": " and the decoded reason after the path, and failureName always wraps the reason in parentheses. FileFailure::reason is a plain std::string that starts out empty, so nothing in the type rules this case out. Whether any run reports such a failure today still has to be checked, but the display code should not depend on the answer.

For a failure with path "a.htm" and an empty reason, failureLines currently gives a line break followed by "a.htm: ", with a colon and a space that lead nowhere. failureName gives "a.htm ()". With the new code both give just "a.htm", after the line break in the case of failureLines. When the reason is "Permission denied", the results stay "a.htm: Permission denied" and "a.htm (Permission denied)". The search window passes the same report.failed to addGroup for its details and to failureLines for its message, so one failure without a reason would read differently in the two parts of a single dialog.

I could repeat the emptiness test in failureLines and failureName, but then the same rule would stand in three places, which could come to differ. Instead I put the rule into one file-local helper, shownFailure, which takes the path, the reason and the text that goes before and after the reason. When the reason is empty, both pieces of punctuation go with it. add uses the helper as well and keeps its output, because it passes the same ": " and the helper makes the same test. Another option is a stand-in such as "unknown reason". I decide against it because add already treats an empty reason as a request for the path alone, and addGroup relies on that when withReasons is false. A stand-in would also need a translation.

The helper has to come before add, so it gets an unnamed namespace at the top of platform. Paths still go through showName and reasons through fromBytes, so the decoding stays as it is. The test is for an empty string only: a reason made up of spaces is still printed with its punctuation, just as add prints it today. The number of lines that failureLines shows and its closing "... and %1 more." do not depend on the reasons, and no signature changes, so callers need no change.

A test should pin down failureLines and failureName for an empty reason, and for a filled one to show that the usual form survives. A list that mixes both kinds is worth a case, because each line has to decide for itself. One more case should give add an empty reason and a filled one, since add now shares the helper and its text must not move.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A failed file as every report shows it: its path, then the reason between before and after.
+// Without a reason the path stands alone, because the punctuation would promise a text that never
+// comes. Example: "a.htm: Permission denied", but "a.htm" rather than "a.htm: " or "a.htm ()".
+QString shownFailure(std::string_view path, std::string_view reason, QLatin1String before,
+                     QLatin1String after = QLatin1String())
+{
+    QString text = showName(path);
+    if (!reason.empty())
+        text += before + fromBytes(reason) + after;
+    return text;
+}
+
+} // namespace
 
 void FailureList::group(const QString &heading)
 {
@@ -32,9 +48,7 @@
             m_text += m_heading + QLatin1Char('\n');
         m_headingShown = true;
     }
-    m_text += showName(path);
-    if (!reason.empty())
-        m_text += QLatin1String(": ") + fromBytes(reason);
+    m_text += shownFailure(path, reason, QLatin1String(": "));
     m_text += QLatin1Char('\n');
     // isEmpty is decided by m_count rather than the text, since a heading is only written along
     // with its first file.
@@ -67,9 +81,11 @@
 {
     QString text;
     const std::size_t shown = std::min(failures.size(), most);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += QLatin1Char('\n') + showName(failures[i].path) + QLatin1String(": ") +
-                fromBytes(failures[i].reason);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const engine::FileFailure &failure = failures[i];
+        text += QLatin1Char('\n') +
+                shownFailure(failure.path, failure.reason, QLatin1String(": "));
+    }
     if (failures.size() > shown)
         text += QLatin1Char('\n') + tr("... and %1 more.").arg(failures.size() - shown);
     return text;
@@ -77,8 +93,7 @@
 
 QString failureName(const engine::FileFailure &failure)
 {
-    return showName(failure.path) + QStringLiteral(" (") + fromBytes(failure.reason) +
-           QLatin1Char(')');
+    return shownFailure(failure.path, failure.reason, QLatin1String(" ("), QLatin1String(")"));
 }
 
 QString shortList(const QStringList &firstNames, std::size_t total)
